When a birthday has no day of its own in the year it is kept, its date text adds a note that always says 今年无此生日. Around the turn of the year this is wrong. A 29 February birthday announced in December 2024 is said to be missing "this year", although 2025 is the year that lacks it. A missed birthday read after the lunar new year has the same fault. The item texts for coming and missed birthdays should name the right year as seen from today, in the birthday's own calendar: 今年, 明年, 去年, or the year number when further away. The remark 今年不存在该日期 should follow the same rule.

The fault sits in a fixed string. `actualBirthdayNote` takes the actual birthday and puts it into a sentence that ends in 今年无此生日, so the year is decided before any date is known. `GregorianDayText` adds that note when `observed->substitute` is set, and the lunar text gets it through `BirthdayDateText`. Neither path compares the year in which the birthday is kept with the year in which the page is read.

That comparison matters because the coming birthday may lie in the next year. `ObservedBirthday::next` returns this year's observed day, or next year's when this year's has passed. In a leap year, after 29 February, a 29 February birthday therefore points to 28 February of the following year. The reader is then told that the current year has no such day, although it had one. A reader who knows the calendar will doubt the whole line, and the note exists precisely to explain an odd date.

A concrete case is the age text "35岁," with month 2, day 29 and today 2024-12-31. The present lines give " (35岁,2月28日(注：实际生日2月29日,今年无此生日)－还剩59天)". With the year taken into account, the same input gives " (35岁,2月28日(注：实际生日2月29日,明年无此生日)－还剩59天)". If today is 2025-02-25 instead, the observed day and today share the year 2025. The note then still says 今年 and the text ends in －还剩3天, as it does now.

The lunar calendar makes this more common, because a twelfth month with only 29 days moves a birthday on its day 30 to the last day of the lunar year. The text for a missed birthday is built from `thatDay`, so that the days-left part stays empty. Suppose that birthday is kept on 2025-01-28 and the page is read on 2025-01-31, after the lunar new year. The text now ends in 今年无此生日)－已过3天), although the lunar year that lacked the day is over. It should end in 去年无此生日)－已过3天).

I want one small helper, `yearWord`, which takes the year a birthday is kept in and the reader's year, and returns 今年, 明年 or 去年. For any other distance it returns the number followed by 年. A coming birthday should not need that fallback, but a missed one could if someone looks back far enough. Both arguments must come from the same calendar: the Gregorian path passes `date.year()` and `readOn.date.year()`, and the lunar path passes `notified.year` and `readOn.lunar.year`. Mixing them would give wrong answers in January, when the lunar year usually still lags behind.

The missed text is what shapes the rest. It needs two reference days: `thatDay` for the age and the empty days-left part, and the real today for naming the year. I considered searching the finished text for 今年 and replacing it in `MissedDateText`, which already chops a bracket off that text. That would tie the function to the wording of a sentence built elsewhere, and it would fail silently once the wording changes. I prefer to pass the second day explicitly as `readOn`.

The public functions are declared in the header and have callers, so their signatures stay as they are. The bodies move into file-local `gregorianText`, `lunarText` and `itemText`, which take the extra `readOn`. `GregorianDayText`, `LunarDayText` and `ItemDateText` become thin wrappers that pass the same day twice. `MissedDateText` is the one caller that passes two different days.

`BirthdayDateText` needs separate thought, because it receives no today at all and so cannot know how far away the year is. I leave its result alone by giving `actualBirthdayNote` the default year 今年. The lunar text instead asks it for the kept day as its own birthday, by passing the fields of `notified` as month, day and leap. Nothing differs then, so no note comes back, and `lunarText` adds the note itself with the right year. This is also how the Gregorian path already works.

For that, the `birthday` value moves up out of the `left == 1` branch, and the note appears when `birthday != notified`. Both values carry `notified.year`, so the comparison depends on month, day and leap alone. Those are the same three fields that decide about the note today, so the set of people who get one does not change. `LunarDate` has a defaulted equality operator, and the inequality follows from it.

The `left == 1` branch has a second fixed year in " (今年不存在该日期)". It can stand right behind the note in the same text, so the two must not disagree. I use the same `year` value for both. Crossing the lunar new year with exactly one day left and a substituted day is probably very rare, but a fixed 今年 there would contradict the note whenever it happened. The choice between that remark and －还剩1天 stays as it is.

Callers notice the new wording only where a note or that remark falls in another year. `ReminderPage` and `DueReport` both go through `ItemDateText`, so the page and the command line report change together. The age passed to the missed text still comes from `thatDay`, and the days past are still counted from `notify_date` to `today.date`. Records without a coming date still return the error form before any year is named.

A test should pin both sides of the boundary. For the Gregorian case I would check 2024-12-31 against 2025-02-25 with the same 29 February birthday, expecting 明年 and 今年. For the lunar case I would check a missed twelfth-month day 30 read on 2025-01-28, where 今年 is right with 0 days past, and on 2025-01-31, where it must be 去年. One direct call to `BirthdayDateText` with a differing `second` should confirm that it still says 今年.

@@ -9,9 +9,22 @@
     return QStringLiteral("－还剩%1天").arg(days);
 }
 
-QString actualBirthdayNote(const QString& actual)
+// The year a birthday is kept in as its reader calls it. Both years belong to the
+// birthday's own calendar, Gregorian or lunar.
+QString yearWord(int year, int readersYear)
 {
-    return QStringLiteral("(注：实际生日%1,今年无此生日)").arg(actual);
+    if (year == readersYear)
+        return QStringLiteral("今年");
+    if (year == readersYear + 1)
+        return QStringLiteral("明年");
+    if (year == readersYear - 1)
+        return QStringLiteral("去年");
+    return QStringLiteral("%1年").arg(year);
+}
+
+QString actualBirthdayNote(const QString& actual, const QString& year = QStringLiteral("今年"))
+{
+    return QStringLiteral("(注：实际生日%1,%2无此生日)").arg(actual, year);
 }
 
 QString errorText(int year, const QString& month, int day)
@@ -47,7 +60,11 @@
     return QString();
 }
 
-QString GregorianDayText(const QString& ageText, int year, int month, int day, const ReminderToday& today)
+// The file-local texts take two days: the days left are counted from `today`, and the year
+// of a birthday is named as seen from `readOn`, the day the page is read. The two differ
+// only for a missed birthday.
+static QString gregorianText(const QString& ageText, int year, int month, int day, const ReminderToday& today,
+                             const ReminderToday& readOn)
 {
     const std::optional<ObservedBirthday> observed = ObservedBirthday::next({true, month, day}, today.date);
     if (!observed || observed->impossible)
@@ -55,31 +72,50 @@
     const QDate date = observed->date;
     QString text = QStringLiteral(" (") + ageText + BirthdayDateText(date.month(), date.day(), 0, true, {});
     if (observed->substitute)
-        text += actualBirthdayNote(QStringLiteral("%1月%2日").arg(month).arg(day));
+        text += actualBirthdayNote(QStringLiteral("%1月%2日").arg(month).arg(day),
+                                   yearWord(date.year(), readOn.date.year()));
     const qint64 left = today.date.daysTo(date);
     if (left > 0)
         text += daysLeftText(int(left));
     return text + QLatin1Char(')');
 }
 
-QString LunarDayText(const QString& ageText, int month, int day, int leap, const LunarDate& notified,
-                     const ReminderToday& today)
+QString GregorianDayText(const QString& ageText, int year, int month, int day, const ReminderToday& today)
+{
+    return gregorianText(ageText, year, month, day, today, today);
+}
+
+static QString lunarText(const QString& ageText, int month, int day, int leap, const LunarDate& notified,
+                         const ReminderToday& today, const ReminderToday& readOn)
 {
     // The notified date carries its own lunar year, so a birthday kept early in the next
     // lunar year is counted there, whatever today's month and day.
     const int left = ReminderCalendar::daysBetween(today.lunar, notified);
 
-    QString text = QStringLiteral(" (") + ageText + BirthdayDateText(month, day, leap, false, notified);
+    const LunarDate birthday{notified.year, month, day, leap};
+    const QString year = yearWord(notified.year, readOn.lunar.year);
+
+    // The kept day is passed as its own birthday, so that the note, which needs the year,
+    // is added here.
+    QString text = QStringLiteral(" (") + ageText
+        + BirthdayDateText(notified.month, notified.day, notified.leap, false, notified);
+    if (birthday != notified)
+        text += actualBirthdayNote(ReminderCalendar::monthDayText(month, day, leap), year);
     if (left == 1) {
-        const LunarDate birthday{notified.year, month, day, leap};
         if (ReminderCalendar::addDays(today.lunar, 1) == birthday)
             text += daysLeftText(1);
         else
-            text += QStringLiteral(" (今年不存在该日期)");
+            text += QStringLiteral(" (%1不存在该日期)").arg(year);
     } else if (left > 1) {
         text += daysLeftText(left);
     }
     return text + QLatin1Char(')');
+}
+
+QString LunarDayText(const QString& ageText, int month, int day, int leap, const LunarDate& notified,
+                     const ReminderToday& today)
+{
+    return lunarText(ageText, month, day, leap, notified, today, today);
 }
 
 QString BirthdayDateText(int month, int day, int leap, bool gregorian, const LunarDate& second)
@@ -96,11 +132,12 @@
     return text;
 }
 
-QString ItemDateText(const tlistiteminfo& item, const QString& ageText, const ReminderToday& today)
+static QString itemText(const tlistiteminfo& item, const QString& ageText, const ReminderToday& today,
+                        const ReminderToday& readOn)
 {
     // A Gregorian month is passed as stored: a negative one is a damaged record, not March.
     if (item.FGregorian)
-        return GregorianDayText(ageText, item.Year, item.Month, item.Day, today);
+        return gregorianText(ageText, item.Year, item.Month, item.Day, today, readOn);
     const int month = item.monthMagnitude();
     // A lunar birthday without a coming date (a damaged record) gets the error form rather
     // than a date computed from nothing.
@@ -109,15 +146,21 @@
         return errorText(item.Year, monthText, item.Day);
     }
     const LunarDate notified = ReminderCalendar::lunarOf(item.notify_date);
-    return LunarDayText(ageText, month, item.Day, item.isLeap() ? 1 : 0, notified, today);
+    return lunarText(ageText, month, item.Day, item.isLeap() ? 1 : 0, notified, today, readOn);
+}
+
+QString ItemDateText(const tlistiteminfo& item, const QString& ageText, const ReminderToday& today)
+{
+    return itemText(item, ageText, today, today);
 }
 
 QString MissedDateText(const tlistiteminfo& item, const ReminderToday& today)
 {
     // Seen from the day itself the text has no days-left part, so the days past go where
-    // the days left would stand.
+    // the days left would stand. The page is still read today, which may lie in a later
+    // year than the birthday, so a note names the year from today.
     const ReminderToday thatDay = ReminderToday::of(item.notify_date);
-    QString text = ItemDateText(item, AgeText(item, thatDay), thatDay);
+    QString text = itemText(item, AgeText(item, thatDay), thatDay, today);
     if (text.endsWith(QLatin1Char(')')))
         text.chop(1);
     return text + QStringLiteral("－已过%1天)").arg(item.notify_date.daysTo(today.date));
